Region queries on a cell without instances take the direct route to the layer's shapes only if the layer has a current spatial index, holds more than 100 elements and is not wholly inside the query box. Otherwise they go through the general hierarchy iterator, although there is no hierarchy to walk, and repeated shapes can be searched for their copies twice. For cells without instances, please answer queries with a valid box that meets the layer directly in these cases too. The shapes found, their order and the returned edge class must stay as they are.

`QueryOwnShapes` is the shortcut that `ShapeQuerier::RegionQuery` tries first. When it returns true, the query is finished. When it returns false, `RegionQuery` fills an `ElementIteratorOption` and walks the cell with an `ElementIterator`. The shortcut accepts only a cell whose `GetInstances()` is empty, so everything it handles lies in one cell, in that cell's own coordinates.

Even for such a flat cell it gives up in several situations. It returns false when `box.Contains(layer_box)` holds, when `CurrentSpatialIndex` gives null, and when `StoredElementCount(shapes)` is 100 or less. None of these makes the query harder. They only mean that the index is not the right way to read the layer. The shapes still sit in the vectors of one `Shapes` store, and a plain loop over them is enough.

The cost of falling back is stated in the function's own comment. The iterator first asks whether some copy of a repeated shape meets the box, and then the copies are queried again to be appended. For a small unindexed layer that consists mostly of repetitions, that is two offset queries where one would do. When the box holds the whole layer, the first question is probably skipped, so the gain there is only the iterator's set-up and its per-element transformation handling. The boolean, resize and density code calls these queries once per block or window, so the overhead recurs often.

I therefore want a second direct path beside the index walk: `ScanOwnShapes`, which reads the layer's vectors with `Raw<T>()`. `QueryOwnShapes` then chooses between the two. It walks the index when there is a current one, the layer has more than 100 elements and the box does not hold the layer. It scans in the other cases of a flat cell whose layer meets the box.

The obvious alternative is to let the index walk serve those cases as well, but that would change the order of the results. The present comment says that the iterator does not walk the index for a layer with few shapes or for a box holding the whole layer, and in those cases `CellElementIterator` is documented to go through the shapes in storage order. Callers receive pointer lists, so I keep that order: boxes, polygons, paths, repeated boxes, repeated polygons. Polygons and path outlines land in the same lists, so polygons have to be scanned before paths.

Extending the shortcut to cells with instances is also tempting, but I leave it out. The iterator offers no way to start below the top cell, so the cell's own shapes would be visited twice. Checking that no child uses the layer might cost more per block than it saves when a cell has very many instances. The condition on `GetInstances()` stays as it is.

The edge class needs care. `RegionQuery` takes the maximum over the polygons it is given, and the iterator gives only those whose bounding box meets the region. `InsertClassified` quietly ignores a polygon outside the box, but the class would still be raised if I took the maximum before testing. So the scan tests `polygon.BoundingBox().Meets(box)` first and returns early on a miss. Plain boxes need no such test, because they contribute no class and `InsertClassified` already sorts out the ones that miss.

When the box holds the whole layer, the iterator drops its region and every element qualifies. The scan mirrors this with the `holds_all` argument, which switches the polygon test off. The difference shows only for odd shapes, such as an empty polygon or one whose points all coincide, because these do not widen the layer box and may lie outside it. The same argument decides whether a repeated empty polygon is skipped. The index walk already skips it under `test` only, and I follow that rule.

As an example, take a flat cell with no index, whose layer holds the box (0,50;90,60) and a repeated box (0,0;4,4) with copies at x offsets 0, 10 and so on up to 90. The query box is (25,0;95,100). The layer box is (0,0;94,60), which the query box meets but does not contain. Today `index` is null, so `QueryOwnShapes` returns false and the iterator does the work, asking the repetition once whether it meets the box and once more for its copies. With the scan, the plain box goes to the crossing list by pointer, since its left edge lies outside the query box. One offset query yields the seven copies at 30 to 90, because the copy at 20 ends at 24. The result is the same seven owned boxes and the returned class is 1 either way.

For the second case, keep that layer and query it with (-10,-10;200,200). `box.Contains(layer_box)` is true, so the present condition returns false even if a current index exists. With the new condition `holds_layer` is true, `index` is set to null without looking one up, and the scan runs with the polygon test off. The plain box is strictly inside and is referenced by pointer, and all ten copies are appended.

Some queries still belong to the iterator. An invalid box means no region there, and a box that misses the layer should give nothing, or whatever the iterator makes of empty shapes at the origin. I keep both on the old route so as not to redefine them. The check of `shapes.BoundingBox()` also stays, but only ahead of the index walk. The scan does not need it, and leaving it out avoids touching the store's cached box in a place where the present lines do not reach it either.

The scan and the index walk handle a repeated shape in the same two steps: find the offsets that meet the box, then append one translated copy for each. I put these steps into `OwnCopyOffsets` and `AppendOwnCopies` and let both paths call them. In the walk the steps must remain separate, because an element with no offsets is skipped before it enters `visited`. `ShapeBox` of a box is the box itself, so the walk computes the same offset region as before.

Thread safety should not get worse. The scan writes only to the caller's set and `klass`, apart from the lazy caches it may fill: polygon boxes and, through `UpdatePolygon`, path outlines. The header already requires those caches to be current before several threads query the same cells. The iterator path fills the same caches today.

A test should compare the direct result with a reference built from an `ElementIterator`, for a flat cell holding all five shape kinds. It should cover a layer without an index, an indexed layer with at most 100 elements, and an indexed layer wholly inside the box. The pointer lists, the owned copies and their order should match exactly. One more case is worth pinning down: an any-angle polygon outside the box on an unindexed layer that the box only partly covers, where the returned class must remain 1.

@@ -103,6 +103,50 @@
   }
 }
 
+// The offsets of the copies that meet the box, for a repeated shape stored in
+// the queried cell itself.
+template <typename S>
+OffsetVector OwnCopyOffsets(const ShapeRepetition<S>& rep, const Box<int>& box) {
+  return rep.repetition.RegionQuery(WidenedOffsetRegion(box, ShapeBox(rep.shape)));
+}
+
+// Adds the copies at those offsets to the set's owned shapes.
+template <typename S>
+void AppendOwnCopies(ClassifiedShapeSet& set, const ShapeRepetition<S>& rep,
+                     const OffsetVector& offsets) {
+  for (const Point<int>& o : offsets) {
+    AppendTransformed(set, rep.shape, SimpleTransformation{o.x, o.y});
+  }
+}
+
+// The shapes of one store that meet the box, read from its vectors in the
+// order the element iterator scans them: boxes, polygons, paths, repeated
+// boxes, repeated polygons, each kind in stored order. With holds_all the box
+// holds the whole layer and no shape is tested, as in the iterator, which
+// drops such a region.
+void ScanOwnShapes(const Shapes& shapes, const Box<int>& box, bool holds_all,
+                   ClassifiedShapeSet& set, uint8_t& klass) {
+  // A polygon that misses the box must not raise the class.
+  const auto add_polygon = [&](const Polygon<int>& polygon) {
+    if (!holds_all && !polygon.BoundingBox().Meets(box)) return;
+    klass = std::max(klass, ClassOf(polygon));
+    InsertClassified(set, polygon, box);
+  };
+  for (const Box<int>& b : shapes.Raw<Box<int>>()) InsertClassified(set, b, box);
+  for (const Polygon<int>& polygon : shapes.Raw<Polygon<int>>()) add_polygon(polygon);
+  for (const Path<int>& path : shapes.Raw<Path<int>>()) {
+    path.UpdatePolygon();
+    add_polygon(path.polygon_);
+  }
+  for (const auto& rep : shapes.Raw<ShapeRepetition<Box<int>>>()) {
+    AppendOwnCopies(set, rep, OwnCopyOffsets(rep, box));
+  }
+  for (const auto& rep : shapes.Raw<ShapeRepetition<Polygon<int>>>()) {
+    if (!holds_all && rep.shape.IsEmpty()) continue;
+    AppendOwnCopies(set, rep, OwnCopyOffsets(rep, box));
+  }
+}
+
 // The elements a grid walk has yielded that other nodes may hold too, as an
 // open-addressed set of element values (0 never is one). One per thread,
 // kept between queries so that blocks do not allocate it anew.
@@ -160,26 +204,31 @@
 // How many elements ahead of the one tested the walk fetches.
 constexpr uint64_t kPrefetchAhead = 8;
 
-// The cell's own shapes on the layer that meet the box, straight from the
-// layer's spatial index, in the order and with the copies the element
-// iterator gives: node by node, row by row from the bottom; within a node in
-// stored order; an element held by several nodes once. Faster than the
-// iterator in two ways: the walk fetches the elements a few places ahead, so
-// the cache misses of their tests overlap, and a repeated shape is queried
-// for its copies once (the iterator asks whether one meets the box, then the
-// copies are queried). False, with nothing added, when the iterator would
-// not walk the index (no current index, few shapes, a box holding the whole
-// layer or missing it, a cell with instances).
+// The shapes on the layer that meet the box, for a cell without instances, in
+// the order and with the copies the element iterator gives. Where the
+// iterator would walk the layer's spatial index, so does this: node by node,
+// row by row from the bottom; within a node in stored order; an element held
+// by several nodes once. Where it would not (no current index, few shapes, a
+// box holding the whole layer), the layer's vectors are scanned. Faster than
+// the iterator in two ways: the index walk fetches the elements a few places
+// ahead, so the cache misses of their tests overlap, and a repeated shape is
+// queried for its copies once (the iterator asks whether one meets the box,
+// then the copies are queried). False, with nothing added, for a cell with
+// instances, an invalid box and a box missing the layer.
 bool QueryOwnShapes(const Cell& cell, const Layer& layer, const Box<int>& box,
                     ClassifiedShapeSet& set, uint8_t& klass) {
   if (!box.IsValid() || !cell.GetInstances().empty()) return false;
   const Box<int> layer_box = cell.GetBoundingBox(layer);
-  if (box.Contains(layer_box) || !box.Meets(layer_box)) return false;
+  const bool holds_layer = box.Contains(layer_box);
+  if (!holds_layer && !box.Meets(layer_box)) return false;
   const Shapes& shapes = cell.GetShapes(layer);
-  const SpatialIndex* index = CurrentSpatialIndex(cell, layer);
-  if (index == nullptr || StoredElementCount(shapes) <= 100 || !shapes.BoundingBox().Meets(box)) {
-    return false;
-  }
+  const SpatialIndex* index = holds_layer ? nullptr : CurrentSpatialIndex(cell, layer);
+  // The same choice as the iterator's, so that the order stays the same.
+  if (index == nullptr || StoredElementCount(shapes) <= 100) {
+    ScanOwnShapes(shapes, box, holds_layer, set, klass);
+    return true;
+  }
+  if (!shapes.BoundingBox().Meets(box)) return false;
   const Box<int>& b = index->box();
   if (!b.IsValid() || !box.Meets(b)) return true;
   const bool covers = box.Contains(b);
@@ -240,12 +289,11 @@
         // query for the copies decides.
         OffsetVector offsets;
         if (box_rep != nullptr) {
-          offsets = box_rep->repetition.RegionQuery(WidenedOffsetRegion(box, box_rep->shape));
+          offsets = OwnCopyOffsets(*box_rep, box);
           if (test && offsets.empty()) continue;
         } else if (polygon_rep != nullptr) {
           if (test && polygon_rep->shape.IsEmpty()) continue;
-          offsets = polygon_rep->repetition.RegionQuery(
-              WidenedOffsetRegion(box, ShapeBox(polygon_rep->shape)));
+          offsets = OwnCopyOffsets(*polygon_rep, box);
           if (test && offsets.empty()) continue;
         }
         if (shared) visited.Insert(e.value());
@@ -255,13 +303,9 @@
           klass = std::max(klass, ClassOf(*polygon));
           InsertClassified(set, *polygon, box);
         } else if (box_rep != nullptr) {
-          for (const Point<int>& o : offsets) {
-            AppendTransformed(set, box_rep->shape, SimpleTransformation{o.x, o.y});
-          }
+          AppendOwnCopies(set, *box_rep, offsets);
         } else {
-          for (const Point<int>& o : offsets) {
-            AppendTransformed(set, polygon_rep->shape, SimpleTransformation{o.x, o.y});
-          }
+          AppendOwnCopies(set, *polygon_rep, offsets);
         }
       }
     }
@@ -294,6 +338,8 @@
                                   ClassifiedShapeSet& set) {
   uint8_t own_class = 1;
   if (QueryOwnShapes(cell, layer, box, set, own_class)) return own_class;
+  // Left for the iterator: cells with instances, an invalid box (no region)
+  // and a box that misses the layer.
   ElementIteratorOption option;
   option.cell = &cell;
   option.layer = layer;
